When the test that starts a second service while the old one still holds its name fails, its message gives registration log lines from the old service only. It also does not say when the services started, quit or went. The message should include the second service's registration lines, distinguishable from the first's, and the times of those steps, so a failed takeover can be diagnosed.

reconnectStory builds the failure message from the journal, the application's log and the service logs, but it takes the service logs from sandbox alone. In AServiceStartedWhileTheOldOneStillHoldsItsNameIsFoundOnceTheOldOneGoes, the service that has to be found again runs in nextSandbox. If showsTheDeviceAgain times out there, the message shows how the old service registered and withdrew, and nothing of what the new one logged about being refused the name or trying again. That is the half a reader needs most.

The journal has a similar gap in this test. It records what the node table and its own browse hear, each with a time since it began, but the test notes none of its own steps. A reader cannot place a removal or an address change before or after the quit. I note four steps: the next service being ready, its device being plugged, the quit, and the old service being gone. I also wait for hasFoundAService before starting the second service. Without that wait, the browse's first report could land after some of the notes, and the story would open in the middle. The wait comes before `before` is read, so the tree used for comparison is the one shown just before the takeover begins.

For the logs, I move the loop over one sandbox's files into a static helper, addServiceLogs, and call it for sandbox and then for nextSandbox. Passing the current host's sandbox into reconnectStory would be an alternative, but this test needs both sides of the handover, and each call would have to choose. A single heading for both sandboxes would also be poor, because the log file names need not tell the two services apart. The first sandbox therefore keeps "Service log" and the second gets "Next service log". The filter on "zeroconf", "registering" and "advertis" stays as it is.

Take a failure in the final wait, with one log called A in sandbox and one called B in nextSandbox. Today the message has "Service log A:" with its matching lines and stops there. With the change, "Next service log B:" follows with the matching lines from B, and the journal holds entries such as "+N ms quit" and "+N ms old service gone" among the node and zeroconf events. In a test that starts nothing in nextSandbox, getFiles probably returns no files for it, so that message should read as it does now.

The text is built only when an assertion fails, so passing runs do not pay for reading the logs. The behaviour under test stays the same: the second service still starts and gets its flagship while the first one runs, and the quit comes afterwards. The one new assertion is that the journal's browse finds a service while the first host is up, which the application itself has to manage through zeroconf before the test body starts. I see no need for a separate test of the message text, since it only serves to explain a failure.

@@ -131,22 +131,29 @@
             generousWaitMs);
     }
 
-    /** The story of a failed reconnect: the journal, the application's log and the service's
-        registration lines from each of its logs. */
-    juce::String reconnectStory (const ReconnectJournal& journal) const
-    {
-        juce::StringArray story{"Discovery and links:", journal.describe(), "Application log:"};
-        story.addArray (fixture->logLines());
-
-        for (const auto& file : sandbox.getLog().getFiles())
+    /** Adds the registration lines from each service log in a sandbox to the story, each log
+        under the heading and its file name. */
+    static void addServiceLogs (juce::StringArray& story, const juce::String& heading, const ProgramSandbox& from)
+    {
+        for (const auto& file : from.getLog().getFiles())
         {
-            story.add ("Service log " + file.getFileName() + ":");
+            story.add (heading + " " + file.getFileName() + ":");
 
             for (const auto& line : ServiceLog::linesOf (file))
                 if (line.containsIgnoreCase ("zeroconf") || line.containsIgnoreCase ("registering") ||
                     line.containsIgnoreCase ("advertis"))
                     story.add (line);
         }
+    }
+
+    /** The story of a failed reconnect: the journal, the application's log and the registration
+        lines from each service log, those of a service in nextSandbox under their own heading. */
+    juce::String reconnectStory (const ReconnectJournal& journal) const
+    {
+        juce::StringArray story{"Discovery and links:", journal.describe(), "Application log:"};
+        story.addArray (fixture->logLines());
+        addServiceLogs (story, "Service log", sandbox);
+        addServiceLogs (story, "Next service log", nextSandbox);
 
         return story.joinIntoString ("\n");
     }
@@ -231,13 +238,18 @@
     // one's withdrawal reaches the zeroconf daemon late: the daemon refuses it the name until the
     // old one has gone.
     ReconnectJournal journal (fixture->getApplication().getNetworkController().getNodeManager());
+    ASSERT_TRUE (pumpUntil ([&] { return journal.hasFoundAService(); }, generousWaitMs));
     const auto before = fixture->getApplication().getDeviceTree();
     auto next = std::make_unique<HostProcess> (nextSandbox);
     ASSERT_TRUE (next->isReady()) << next->describeStart();
+    journal.note ("next service ready");
     ASSERT_TRUE (next->send ("plug flagship e 114 " + location).ok);
-
+    journal.note ("device plugged at the next service");
+
+    journal.note ("quit");
     host->send ("quit");
     ASSERT_TRUE (pumpUntil ([&] { return host->getProcess().hasExited(); }, generousWaitMs));
+    journal.note ("old service gone");
     host = std::move (next);
 
     ASSERT_TRUE (showsTheDeviceAgain (before)) << reconnectStory (journal);
